When a member cannot be written while unpacking, the error gives little help. A failed open or write says only "cannot write" and a path, and a failed rename can end in a meaningless "Success". These messages should end with the system's own reason whenever it gives one, such as a full disk or denied permission, so a user knows what to put right.

There are three ways for `write_member` to report "cannot write", and none of them reliably says why. When the `std::ofstream` on the ".extracting" file does not open, the message holds only that path. When the stream has failed by the time it is closed, the message holds only the target path, although the cause could be a full disk, a quota or an I/O error. The rename case tries to give a reason but loses it: `fs::remove(partial, ec)` reuses the `ec` that `fs::rename` has just filled, so `ec.message()` describes the removal instead.

The rename is the clearest example. Suppose the target /opt/engine/bin/tool already exists as a directory on Linux. The rename fails, the partial file is then removed successfully, `ec` is cleared, and the text becomes "cannot write /opt/engine/bin/tool: Success". With a separate code for the removal, it ends in ": Is a directory". Likewise, if /opt/engine/bin does not permit new files, today's text is "cannot write /opt/engine/bin/tool.extracting", and it should continue with ": Permission denied".

For the stream failures, the reason has to come from `errno`, because `std::ofstream` offers only state bits. The standard does not promise that streams set `errno`, but the usual implementations leave the value of the failing system call there. I therefore clear it before the open, each write and the close, and I add a reason only when the value is nonzero. If the library sets nothing, the message stays as it is now. Replacing the stream with C file calls would give a firmer guarantee, but that is too much rewriting for a better message. One small local helper builds the text for all three cases, so the existing "cannot write" prefix and path remain the start of each message.

The timing of the capture matters in the loop. A failed `out.write` is noticed only after the close, and by then further `zip_fread` calls may have changed `errno`. So I keep the reason at the first write that yields one, and I consult `errno` after the close only if none has been kept. That second step covers a small member whose bytes sit in the stream buffer until the final flush. I do not leave the loop early on a failed write, because a later read error or the size limit takes precedence today, and changing which error is thrown is a separate decision.

The exception type stays `ZipExtractError`, the partial file is still removed after a failed write or rename, and the limit message is untouched. The engine installer calls `extract_zip_inside`, so it gets the longer texts without any change of its own. A test can put a directory where a file member should land, then check that the message starts with "cannot write", does not end in the text of a cleared `std::error_code`, and that no ".extracting" file remains. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -11,9 +11,11 @@
 #include <zip.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/text_util.h"
 
@@ -93,9 +95,19 @@
   fs::create_directories(target.parent_path());
   fs::path partial = target;
   partial += ".extracting";
+  // Puts the system's reason after the path, where there is one to give.
+  const auto cannot_write = [](const fs::path& path, const std::error_code& reason) {
+    std::string text = "cannot write " + path_to_utf8(path);
+    if (reason) text += ": " + reason.message();
+    return ZipExtractError(text);
+  };
+  // Streams usually leave the system's error in errno, but the standard does not promise it. It is
+  // cleared before each stream operation, so that 0 afterwards means "no reason known".
+  std::error_code write_error;
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw ZipExtractError("cannot write " + path_to_utf8(partial));
+    if (!out) throw cannot_write(partial, {errno, std::generic_category()});
     char buffer[1 << 16];
     for (;;) {
       const zip_int64_t n = zip_fread(member.get(), buffer, sizeof(buffer));
@@ -118,22 +130,29 @@
         fs::remove(partial, ec);
         throw ZipExtractError("the archive unpacks to more than " + size_text(budget.limit));
       }
+      errno = 0;
       out.write(buffer, static_cast<std::streamsize>(n));
-    }
+      // Kept at once, because the reads that follow may change errno.
+      if (!out && !write_error) write_error.assign(errno, std::generic_category());
+    }
+    errno = 0;
     out.close();
     // Tested after close, which flushes: this one test catches a failed write in the loop as well
     // as a disk that fills up at the last flush.
     if (!out) {
+      if (!write_error) write_error.assign(errno, std::generic_category());
       std::error_code ec;
       fs::remove(partial, ec);
-      throw ZipExtractError("cannot write " + path_to_utf8(target));
+      throw cannot_write(target, write_error);
     }
   }
   std::error_code ec;
   fs::rename(partial, target, ec);
   if (ec) {
-    fs::remove(partial, ec);
-    throw ZipExtractError("cannot write " + path_to_utf8(target) + ": " + ec.message());
+    // A code of its own, since a removal that succeeds would clear the rename's reason.
+    std::error_code remove_ec;
+    fs::remove(partial, remove_ec);
+    throw cannot_write(target, ec);
   }
 }
 
